The conversion tests spell out the same steps more than once. Two of them each run afcdraw twice, check both statuses and compare the two GIFs byte for byte. Two others each walk down a pixel column by hand, looking for one palette index. The repetition hides what differs between the cases, and a fix to the comparison has to be made twice. Please have each of these procedures stated once, with the tests giving only their own arguments, columns and limits. Every existing expectation must still be checked, and a failed status should also say which UNITS= case it belongs to.

Two tests check the same claim, that one set of arguments draws exactly what another set draws. ConvertedCurvesDrawAsTheirConvertedFiles does it inside a loop: it copies both argument lists, adds OUT= for a.gif and b.gif, asserts status 0 for each run and compares the bytes. PhaseFilesJoinTheirAmplitudes writes the same sequence out again with the OUT= arguments inline. What matters in the second test is amp.txt with phase.txt against joined.txt with -phase, and that is buried among the output paths and the status checks.

The pixel scans repeat in a similar way. The pole-zero test walks columns 100 and 700 from row 60 to row 350 and remembers the last row with palette index 2. The Nyquist test walks one column from row 60 to row 560 and counts the rows with the index of the line's colour. Both ask which rows of a column hold a given index. They differ only in the column, the index, the last row and what they do with the answer.

I therefore want two small functions next to line(). expect_same_picture takes the folder and two argument lists by value, appends the OUT= arguments, runs both and compares. Because the lists are copies, the loop can pass c.converted and c.written directly. rows_of returns the matching rows as a vector, so one caller can take back() and the other size(). A function that returned only a count or only the last row would serve one of the two tests and leave the other loop where it is. The first row stays fixed at 60, since both scans start there, while the last row is a parameter because 350 and 560 really differ.

The arguments that reach afcdraw stay as they are. For the phase case the first run still gets IN=, PHASE= and then OUT= for a.gif, and the second still gets IN=, -phase and then OUT= for b.gif. OUT= is already last in every one of these runs, so appending it in the shared function keeps the order, and the a.gif run still comes first.

The ASSERT_EQ macros need some care. In a helper they return from the helper and not from the test. Today a non-zero status in the first UNITS= case ends the whole test; afterwards the loop goes on to the second case, and the phase test goes on to its check of the missing PHASE2= file. I am content with that, because the test still fails and the later checks do not depend on the pictures. The helper also returns before it compares, so a GIF left by an earlier case cannot be mistaken for a fresh one.

The loop currently attaches c.converted[1] only to the byte comparison. If the run with UNITS=VEL,acc exits with 253, the failure shows 0 against 253 but does not name the case. A SCOPED_TRACE with the same string in the loop covers the status assertions as well as the comparison, so that failure then carries UNITS=VEL,acc. This is better than giving the helper a label parameter, which the phase test would have no use for.

For the pole-zero rows, suppose column 100 has index 2 at rows 200 and 201. The present loop leaves 201 in rows[0], and back() gives 201 too. If column 700 has no such pixel, rows[1] stays at -1 and EXPECT_NEAR fails on a difference of 202. In the new form the vector is empty, so it must be rejected before back() is called. That is why both emptiness checks are ASSERT_FALSE; when one fails, the bad.pz check after them does not run. This happens only in a test that already fails.

The Nyquist check keeps its threshold: 201 matching rows pass and 200 fail, as now, with 200u because size() is unsigned. No new test is needed, since these are the tests themselves. What has to hold is that each still fails on the same wrong picture: differing bytes, a non-zero status, a curve missing from either column or more than one row apart, or too few dashes.

@@ -20,6 +20,25 @@
   return text;
 }
 
+// Runs afcdraw with each list of arguments and expects the same picture.
+void expect_same_picture(const TempDir& dir, std::vector<std::string> a,
+                         std::vector<std::string> b) {
+  a.push_back("OUT=" + dir.path("a.gif"));
+  b.push_back("OUT=" + dir.path("b.gif"));
+  ASSERT_EQ(0, run_afcdraw(a).status);
+  ASSERT_EQ(0, run_afcdraw(b).status);
+  EXPECT_EQ(read_file(dir.path("b.gif")), read_file(dir.path("a.gif")));
+}
+
+// The rows from 60 to `last` where column `x` holds the palette index `color`.
+std::vector<int> rows_of(const DecodedImage& im, int x, int color, int last) {
+  std::vector<int> rows;
+  for (int y = 60; y <= last; ++y) {
+    if (pixel(im, x, y) == color) rows.push_back(y);
+  }
+  return rows;
+}
+
 TEST(Conversions, ConvertedCurvesDrawAsTheirConvertedFiles) {
   TempDir dir;
   std::string velocity, acceleration, normalised_db;
@@ -39,12 +58,8 @@
        {"IN=" + dir.path("acc.txt"), "-phase", "-fit"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> a = c.converted, b = c.written;
-    a.push_back("OUT=" + dir.path("a.gif"));
-    b.push_back("OUT=" + dir.path("b.gif"));
-    ASSERT_EQ(0, run_afcdraw(a).status);
-    ASSERT_EQ(0, run_afcdraw(b).status);
-    EXPECT_EQ(read_file(dir.path("b.gif")), read_file(dir.path("a.gif"))) << c.converted[1];
+    SCOPED_TRACE(c.converted[1]);
+    expect_same_picture(dir, c.converted, c.written);
   }
 }
 
@@ -57,13 +72,8 @@
   write_file(dir.path("phase.txt"), "1 0\n10 -90\n100 180\n");
   write_file(dir.path("joined.txt"), line(1, 1, 0) + line(3.1622776601683795, 2, -45) +
                                          line(10, 3, -90) + line(31.622776601683793, 4, -135));
-  ASSERT_EQ(0, run_afcdraw({"IN=" + dir.path("amp.txt"), "PHASE=" + dir.path("phase.txt"),
-                            "OUT=" + dir.path("a.gif")})
-                   .status);
-  ASSERT_EQ(
-      0,
-      run_afcdraw({"IN=" + dir.path("joined.txt"), "-phase", "OUT=" + dir.path("b.gif")}).status);
-  EXPECT_EQ(read_file(dir.path("b.gif")), read_file(dir.path("a.gif")));
+  expect_same_picture(dir, {"IN=" + dir.path("amp.txt"), "PHASE=" + dir.path("phase.txt")},
+                      {"IN=" + dir.path("joined.txt"), "-phase"});
   RunResult r = run_afcdraw({"IN=" + dir.path("amp.txt"), "IN2=" + dir.path("amp.txt"),
                              "PHASE2=" + dir.path("none.txt"), "OUT=" + dir.path("c.gif")});
   EXPECT_EQ(254, r.status);
@@ -86,14 +96,10 @@
   DecodedImage im = decode_gif(read_file(out));
   ASSERT_TRUE(im);
   // Flat at 1500 from 1 to 10 Hz: the curve runs along one row.
-  int rows[2] = {-1, -1};
-  for (int k = 0; k < 2; ++k) {
-    for (int y = 60; y <= 350; ++y) {
-      if (pixel(im, k == 0 ? 100 : 700, y) == 2) rows[k] = y;
-    }
-  }
-  EXPECT_NE(-1, rows[0]);
-  EXPECT_NEAR(rows[0], rows[1], 1);
+  const std::vector<int> left = rows_of(im, 100, 2, 350), right = rows_of(im, 700, 2, 350);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_NEAR(left.back(), right.back(), 1);
   r = run_afcdraw({"IN=" + dir.path("sts.pz"), "IN2=" + dir.path("bad.pz"), "OUT=" + out});
   EXPECT_EQ(253, r.status);
   EXPECT_EQ("str2graph(): Incorrect pole-zero file, line 3: more roots listed than counted: IN2=" +
@@ -132,9 +138,7 @@
   int nyquist = gdImageColorExact(im.get(), 139, 69, 19);
   ASSERT_GE(nyquist, 0);
   int column = static_cast<int>(std::log10(20.0) / 2 * 720 + 60);
-  int dashes = 0;
-  for (int y = 60; y <= 560; ++y) dashes += pixel(im, column, y) == nyquist;
-  EXPECT_GT(dashes, 200);
+  EXPECT_GT(rows_of(im, column, nyquist, 560).size(), 200u);
 }
 
 }  // namespace
